The work-status grid shows an order's lines in one order, and clicking a column title does nothing. On a long order it is therefore slow to gather one mechanic's or one supplier's lines. Clicking a title should sort the lines by that column, and clicking it again should reverse the direction. A row being edited is stored first, and if it cannot be stored, nothing is sorted. Rereading the same order should keep the chosen sort and return to the line the user was on, if it still exists. Another order should start unsorted, as now.

The grid in `setUpGrid` is created with editing, Enter navigation, Escape, a row indicator and a footer, but without `TitleButtons`. Nothing connects to `titleClicked` there either, so the titles are only labels. The lines appear in whatever order the select returns them. An order with many lines has to be scanned by eye to answer simple questions, such as which lines belong to one mechanic or are waiting on one supplier.

The parts for sorting already exist. `DataSet::sort` takes a column name and a direction and works in memory on the fetched rows, and `DataGrid` emits `titleClicked` with the field of the title. What is missing is a small piece between the two that decides the direction and remembers the choice. That piece belongs here, because this class configures both the grid and `dsServiciosEst`.

The harder half is `reread`. It sets the parameter, closes `dsServiciosEst` and opens it again. After that the rows come fresh from the select, so a sort made in memory has to be applied again. The current line is not restored either. If I only connected the titles, the user's sort would probably vanish whenever the window rereads the order, which would make the feature feel broken.

The sort therefore has to be remembered somewhere that both the title click and `reread` can reach. A new member in the class would need a change to the class declaration, and the choice describes how the data set is shown anyway. I keep it as two dynamic properties on `dsServiciosEst`, which is a `QObject`: the column and whether the direction is ascending. An empty column means the order of the select. A mutable lambda capture would hold the state too, but `reread` could not read it.

I considered `DataSet::reopen` instead of close and open. Its declaration says that the current row keeps its index, not that the same line stays current. Once the lines are sorted by mechanic and a mechanic has changed, the same index can be a different line. It also says nothing about the sort. So I keep close and open as they are and restore the sort and the line explicitly afterwards.

To find the line again I need values that identify it. I use `CLAVE_ARTICULO`, `NOMBRE` and `PROVEEDOR`, which the grid marks as read-only, so nothing typed there can change them. I leave out the quantities and the amount, because those seem more likely to change elsewhere between two reads. I do not use a line key, since I would have to check which name the select gives it. The three names now serve both the columns and this comparison, so I make them constants beside `kMecanico`.

Three values may not be unique, because an order can carry the same article from the same supplier twice. In that case `returnTo` takes the matching row closest to the previous row index. If rows 2 and 5 both match and the user was on row 5, the distance from row 2 is 3 and the distance from row 5 is 0, so row 5 wins. If the data has not changed and the same sort is applied, the old index should itself match. If two matches are equally near, the lower row is kept, because a later row has to be strictly closer to replace it.

When no row matches, because the line no longer exists, `returnTo` moves nothing and the current row stays where opening and sorting left it. The same happens when the lines were closed or empty before the reread, because `placeOf` then returns a row of -1. The first read of an order therefore has no line to go back to.

`reread` has to tell the same order from another one. I compare the incoming id with `dsServiciosEst.param(kOrderId)` before the new parameter is set. That is the id last given to the lines, so it describes the rows on screen more directly than any other copy of the id. An invalid id never counts as the same order. For another order the sort column is cleared between close and open, so that order starts in the order of the select, exactly as today.

A title click can arrive while a row is being edited. Sorting underneath a half-typed row would be confusing at best, so `sortByTitle` calls `grid.postRow()` first and stops when it returns false. That also runs the `beforePost` rule, just as leaving the row would. In that case the stored properties are untouched too, so the next successful click starts from the right state. A click while the data set is closed is ignored.

For the direction, a new column starts ascending and the same column flips. Take three lines whose `PROVEEDOR` values come back as "B", "C", "A". Today a click on Proveedor leaves them as B, C, A. With the new handler the first click stores `PROVEEDOR` with ascending true and gives A, B, C. The second finds the same column already ascending and gives C, B, A. A click on another title then starts ascending again.

Now take the same lines sorted ascending, with the user on "C" at row 2, and the same order id passed to `reread`. Under the present lines the rows come back as B, C, A, with the current row wherever `open` puts it. Under the new lines `applySort` restores A, B, C, and `returnTo` finds "C" at row 2 and makes it current. If a new supplier "AA" had appeared in the meantime, "C" would be at row 3, and the values would still find it.

I do not show the sort direction in the titles. Titles are set through `setColumns`, and replacing every column from inside a title click could probably disturb an open editor or widths the user has set. There is one cost to expect: a sort resets the shown rows, so the grid probably asks for its footer once more after a sorted reread. The result should be the same, because the lines themselves do not change. Whether `sort` keeps the current line on a plain title click is up to the data set and still has to be checked.

A test should emit `titleClicked` with `PROVEEDOR` twice and check both directions, then click another column and check that it starts ascending. It should reread the same id and check that the sort and the current line survive, including an order with two identical articles. It should also reread a different id and check that the rows come in the order of the select. Finally, a row whose post is refused should leave both the row order and the remembered sort untouched.

@@ -4,6 +4,9 @@
  * lines with that id. remainingTime() sums the open times of the id stored by the last reread(),
  * so it reflects a new order only after reread() has run for it. Before each line post, the
  * beforePost hook turns the mechanic name shown into MECANICO_ID.
+ *
+ * A click on a column title sorts the lines by that column, a second click reverses them. Reading
+ * the same order again keeps that sort and the current line; another order starts unsorted.
  */
 #include "workstatuslines.h"
 
@@ -13,7 +16,10 @@
 #include "data/transaction.h"
 #include "grid/datagrid.h"
 
+#include <QStringList>
 #include <QTime>
+
+#include <cstdlib>
 
 namespace vx::orders {
 
@@ -21,6 +27,74 @@
 
 const QString kOrderId = QStringLiteral("ORDEN_SERVICIO_ID");
 const QString kMecanico = QStringLiteral("MECANICO");
+const QString kClave = QStringLiteral("CLAVE_ARTICULO");
+const QString kNombre = QStringLiteral("NOMBRE");
+const QString kProveedor = QStringLiteral("PROVEEDOR");
+
+// The columns a line is found again by after a reread: none of them can be changed in the grid.
+const QStringList kFixedColumns = {kClave, kNombre, kProveedor};
+
+// The sort chosen by the user, kept as properties of the data set because both the title clicks
+// and reread() need it. An empty column stands for the order of the select.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortAscending[] = "sortAscending";
+
+// Where the user is in the lines.
+struct LinePlace {
+    int row = -1;         // -1: no line to go back to
+    QVariantList values;  // of kFixedColumns, in their order
+};
+
+LinePlace placeOf(const data::DataSet& ds)
+{
+    LinePlace place;
+    if (!ds.isOpen() || ds.isEmpty())
+        return place;
+    place.row = ds.currentRow();
+    for (const QString& column : kFixedColumns)
+        place.values.push_back(ds.value(column));
+    return place;
+}
+
+// Makes the line of `place` current again. An order may hold the same article twice, so of several
+// matching lines the one nearest to the old row is taken; with no match the current row stays.
+void returnTo(data::DataSet& ds, const LinePlace& place)
+{
+    if (place.row < 0)
+        return;
+    int nearest = -1;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (nearest >= 0 && std::abs(row - place.row) >= std::abs(nearest - place.row))
+            continue;
+        bool same = true;
+        for (int i = 0; same && i < kFixedColumns.size(); ++i)
+            same = ds.value(row, ds.columnIndex(kFixedColumns[i])) == place.values[i];
+        if (same)
+            nearest = row;
+    }
+    if (nearest >= 0)
+        ds.setCurrentRow(nearest);
+}
+
+void applySort(data::DataSet& ds)
+{
+    const QString column = ds.property(kSortColumn).toString();
+    if (!column.isEmpty() && ds.isOpen())
+        ds.sort(column, ds.property(kSortAscending).toBool());
+}
+
+// A new column starts ascending; the column already sorted by changes direction.
+void sortByTitle(grid::DataGrid& grid, data::DataSet& ds, const QString& column)
+{
+    // The row being edited is stored first; when it is refused, the lines stay as they are.
+    if (!ds.isOpen() || !grid.postRow())
+        return;
+    const bool wasAscending = ds.property(kSortColumn).toString() == column
+                              && ds.property(kSortAscending).toBool();
+    ds.setProperty(kSortColumn, column);
+    ds.setProperty(kSortAscending, !wasAscending);
+    applySort(ds);
+}
 
 } // namespace
 
@@ -57,23 +131,26 @@
     mecanicos.openOnTyping = false;
     grid.setDataSet(&dsServiciosEst);
     grid.setColumns({
-        GridColumn::text(QStringLiteral("CLAVE_ARTICULO"), QStringLiteral("Clave"), 20).readOnly(),
+        GridColumn::text(kClave, QStringLiteral("Clave"), 20).readOnly(),
         // Wider than the key: the description is what tells the lines apart.
-        GridColumn::text(QStringLiteral("NOMBRE"), QStringLiteral("Descripción"), 40).readOnly(),
+        GridColumn::text(kNombre, QStringLiteral("Descripción"), 40).readOnly(),
         GridColumn::lookupIn(kMecanico, QStringLiteral("Mecanico Asignado"), 20, mecanicos),
         // A character more than the word "Cantidad" needs.
         GridColumn::text(QStringLiteral("CANTIDAD_INI"), QStringLiteral("Cantidad Ini"), 9).readOnly(),
         GridColumn::text(QStringLiteral("CANTIDAD"), QStringLiteral("Cantidad"), 9).readOnly(),
         GridColumn::text(QStringLiteral("IMPORTE_TOTAL"), QStringLiteral("Importe Total"), 10).readOnly(),
-        GridColumn::text(QStringLiteral("PROVEEDOR"), QStringLiteral("Proveedor"), 30).readOnly(),
+        GridColumn::text(kProveedor, QStringLiteral("Proveedor"), 30).readOnly(),
         GridColumn::text(QStringLiteral("TIEMPO_ESTIMADO"), QStringLiteral("Tiempo Estimado"), 10),
         // As wide as its title.
         GridColumn::checkBox(QStringLiteral("REVISION"), QStringLiteral("Revisión"), 8).postingAtOnce(),
     });
     // Lines come from the reception and the quotation: none is added or deleted here.
     grid.setOptions(grid::DataGrid::Options(grid::DataGrid::Editing) | grid::DataGrid::EnterMovesNext
-                    | grid::DataGrid::EscapeCancels | grid::DataGrid::RowIndicator | grid::DataGrid::Footer);
+                    | grid::DataGrid::EscapeCancels | grid::DataGrid::RowIndicator | grid::DataGrid::Footer
+                    | grid::DataGrid::TitleButtons);
     grid.setTitleLines(2);
+    QObject::connect(&grid, &grid::DataGrid::titleClicked, &dsServiciosEst,
+                     [this, &grid](const QString& column) { sortByTitle(grid, dsServiciosEst, column); });
 }
 
 void WorkStatusLines::reread(const QVariant& orderId)
@@ -87,11 +164,20 @@
     // An order with no total row gets 0.
     amountTotal_ = total_->next() ? total_->value(0).toDouble() : 0.0;
     total_->close();
+    // Compared with the id the lines were last given, before the new one replaces it.
+    const bool sameOrder = orderId.isValid() && orderId == dsServiciosEst.param(kOrderId);
+    const LinePlace place = sameOrder ? placeOf(dsServiciosEst) : LinePlace();
     dsServiciosEst.setParam(kOrderId, orderId);
     // Closing before opening makes the new parameter take effect even when the lines are already
     // open.
     dsServiciosEst.close();
+    // Another order starts in the order of the select.
+    if (!sameOrder)
+        dsServiciosEst.setProperty(kSortColumn, QString());
     dsServiciosEst.open();
+    // The sort goes first: the place is looked for among the rows as they are shown.
+    applySort(dsServiciosEst);
+    returnTo(dsServiciosEst, place);
 }
 
 bool WorkStatusLines::beforePost(data::DataSet& ds)
